When a trust file already fills the store, `TrustStore::fromText` treats a later line for a member it has already read as a bad line. The member keeps the key from the earlier line, and `badLines` counts a line that is well formed. With room to spare, the same line replaces the earlier key and is not counted, so the outcome depends on how full the store is. A repeated line should replace the earlier key whether or not the store is full. A line for a new member that no longer fits should still be skipped and counted.

The loop in `fromText` decides in a single condition whether a line with exactly two spaces is acceptable. That condition mixes questions about the line itself, such as whether the hex decodes, the name is not empty and the key has the right size, with a question about the store, namely whether `store.keys_.size() >= MaxEntries`. The size test runs before anything asks whether the line's group and name are already in the map. Once the map holds `MaxEntries` members, every further line is therefore rejected, including one that would not make the map any larger.

This contradicts the comment a few lines below it, which says that a `(group, name)` that appears again overwrites the earlier line and does not count as bad. The assignment through `store.keys_[{*group, *name}]` does exactly that, but a full store never reaches it. The result is wrong in two ways: the older key stays in place, and the caller is told that a well-formed line was malformed. `accept` already gets the same situation right, because it looks for the entry first and checks for room only when the entry is missing.

Take a text with 4096 distinct members, which is the value of `MaxEntries`, among them group `g` and name `m0` with key A. One more line follows, `67 6d30` and then the 64 hex digits of key B. Under the present condition the size test is true at that line, so `bad` becomes 1 and `known("g", "m0")` later gives key A. With the new code the line passes the format checks, the entry is found and its key becomes B, and `bad` stays 0. If the extra line names `m4096` instead, a member not read before, both versions leave 4096 entries and count one bad line.

I want one rule for setting a key, used by both `accept` and the loader, so I put it in a file-local function, `keepKey`. It replaces the key of an existing entry, adds a missing one while there is room, and returns false when the entry is new and the store is full. The format condition in `fromText` then covers only the line, and the loader raises `bad` when `keepKey` reports that nothing was kept. `accept` behaves as it does today and simply ignores the result, since it returns `void` and has no way to report it.

Calling `accept` from the loader looks shorter, but it does not say whether the key was kept, so the loader would need a second lookup or a size comparison to count the dropped line. Changing its return type would alter the class's public interface for the sake of an internal need. I could also add a `find` to the existing condition, but that would write the rule out a second time next to `accept`, and two separate versions of this rule are how the loader came to differ in the first place.

A well-formed line for a new member beyond the cap still has to be counted. It is not malformed, but its key is lost, and `badLines` is the only channel through which `fromText` can say so. A malformed line is still rejected by the format checks, whether the store is full or not, and no line can be counted twice, because the format branch ends in `continue`.

For callers the effect is narrow. The group endpoint loads the trust file without asking for the count, so what it can notice is the key: a repeated member in a full file now ends up with the last key in the text. The store writes one line per member, so such repeats probably come only from files that were joined or edited by hand. An existing test loads a full store's text twice over and expects `MaxEntries` entries, which still holds because replacing a key does not change the size.

A test should fill a store to `MaxEntries`, append a line that gives an existing member a different key, and check that the new key is known, the size is unchanged and `badLines` is 0. A second case should append a new member and expect a count of 1 and no entry for that name. A third should append a line with a short key for an existing member, and expect a count of 1 with the earlier key still in place, so that the format checks stay ahead of the replacement.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+using KeptKeys = std::map<std::pair<std::string, std::string>, SigningPublicKey>;
+
+// Sets the key kept for `who`, a (group, name). An entry that is already there is replaced even
+// when the store is full, as that takes no room. Returns false, with nothing changed, when `who`
+// is new and there is no room left.
+bool keepKey(KeptKeys& keys, const KeptKeys::key_type& who, const SigningPublicKey& key)
+{
+    const auto found = keys.find(who);
+    if (found != keys.end()) {
+        found->second = key;
+        return true;
+    }
+    if (keys.size() >= TrustStore::MaxEntries) return false;
+    keys.emplace(who, key);
+    return true;
+}
+
+}  // namespace
 
 KeyVerdict TrustStore::meet(const std::string& group, const std::string& name, const SigningPublicKey& key)
 {
@@ -24,10 +45,8 @@
 
 void TrustStore::accept(const std::string& group, const std::string& name, const SigningPublicKey& key)
 {
-    const auto found = keys_.find({group, name});
-    // A missing entry is added here too, as long as there is room.
-    if (found != keys_.end()) found->second = key;
-    else if (keys_.size() < MaxEntries) keys_.emplace(std::make_pair(group, name), key);
+    // A missing entry is added here too, as long as there is room; without room nothing changes.
+    keepKey(keys_, {group, name}, key);
 }
 
 std::optional<SigningPublicKey> TrustStore::known(const std::string& group, const std::string& name) const
@@ -73,18 +92,18 @@
         const auto group = bytesFromHex(line.substr(0, first));
         const auto name = bytesFromHex(line.substr(first + 1, second - first - 1));
         const auto key = bytesFromHex(line.substr(second + 1));
-        // The name must not be empty and the key must be exactly 32 bytes. Once the cap is
-        // reached, every further line is counted as bad.
-        if (!group || !name || name->empty() || !key || key->size() != SigningPublicKey{}.size() ||
-            store.keys_.size() >= MaxEntries) {
+        // The name must not be empty and the key must be exactly 32 bytes. This judges the line
+        // alone; whether there is room for it is decided below.
+        if (!group || !name || name->empty() || !key || key->size() != SigningPublicKey{}.size()) {
             ++bad;
             continue;
         }
         SigningPublicKey publicKey;
         std::memcpy(publicKey.data(), key->data(), publicKey.size());
         // A (group, name) that appears again overwrites the earlier line, and that does not count
-        // as bad.
-        store.keys_[{*group, *name}] = publicKey;
+        // as bad, even when the store is full. A new member that no longer fits is skipped and
+        // counted, so that the caller can tell that a key was dropped.
+        if (!keepKey(store.keys_, {*group, *name}, publicKey)) ++bad;
     }
     if (badLines) *badLines = bad;
     return store;
